In the person window, the adoption and death dates are each checked only against a fixed range. A child born in 2010 can be given an adoption date in 2005, and a death can stand before the birth or before the adoption. Such dates are plainly wrong and would go on into the family's data.

When the adoption or death field is left, refuse a date earlier than the birth, and a death earlier than an adoption date the window shows. Say why on the window's message bar, and include those messages in the layout check. Blank and same-day dates stay accepted.

The adoption and death fields of this window each carry a single rule: `adoption_window()` for `A_ADOP` and `death_window()` for `A_FALL`. Both compare the typed date with fixed limits, which the hints state as "De 1884 a 2015 o vacio" and "De 01-01-2015 a 30-12-2015 o vacio". Neither rule looks at the other dates of the same person. The three dates can therefore each be acceptable alone and impossible together.

Take person 3, a child with the relationship code "0", whose birth is 10-05-2010. An adoption date of 01-03-2005 lies between 1884 and 2015, so today the field accepts it and the cursor moves on. With the new rule the date is compared with the birth, found earlier and refused. The bar then reads "Anterior a la fecha de nacimiento" and the cursor stays in the adoption field. An adoption on 01-03-2012 passes as it does now.

The death date has the same weakness on a shorter scale. A child born on 20-06-2015 can today be given a death on 01-03-2015, because that day is inside the range of the hint. It has a second predecessor too: someone adopted on 01-09-2015 cannot have died on 01-03-2015. So the death is compared with the birth first and then with the adoption, and each comparison has its own text, because the user needs to know which date to look at.

A `FieldRule` is the wrong place for this. Its date window holds two fixed dates, and its check function receives only the session, while the comparison needs the person arrays and the index. The shell's screen table already offers `checked_with`, whose check receives the working copy. I build the new rule on it, so the generic date rule that other screens share stays untouched. The editor stores what was typed before it runs the exit check, so the working copy already holds the new date at that moment.

The refusal also has to be explained. The shell refuses a date silently, which is fair when the hint beside it states the whole range. Here the hint would still say that 2005 is allowed, and a silent refusal would look like a fault of the program. `F_WEADIC` writes on the window's own bar and is what the hints go through, so the same call can carry the reason. I do not ring the bell, because the shell's convention keeps it for refused codes.

The message must not outlive its cause. Suppose the user types 01-03-2005, gets the message, and then types 01-03-2016. The second date is in order but outside the range, and a bar still blaming the birth date would mislead. For that reason the order rule comes before the range rule and, when the dates are in order, writes the field's hint back. The range rule then refuses 2016 beside the text that explains it. One consequence is that a date outside the range and also before the birth now shows the message, where today only the hint stays.

Blank dates need care because the empty date is day 0 and sorts before every real date. A plain comparison would declare a blank adoption earlier than any birth and would make an optional field compulsory. The helper therefore lets an empty date through before it compares. An empty earlier date needs no test of its own, since no real date sorts before day 0. Equality is accepted as well, because a newborn can die on the day of birth.

The ascendant is the less obvious case. `adoptable` hides the adoption row when the relationship code is "5", but the array element behind it still exists and may hold a date. If the death were compared with that hidden date, the user could be refused because of a value that cannot be seen or corrected in this window. The adoption comparison therefore applies only while `adoptable` holds, whereas the birth comparison applies to everyone with a death row. The declarant and the spouse have neither row, and nothing changes for them.

I considered checking the birth field against the later dates too, and I leave it out. A user correcting both the birth and the adoption usually starts from the top, and a refusal there would force the fields to be visited in reverse. With Enter, the corrected birth leads straight to the adoption and death fields, where a conflict is caught. PgDn pressed in an earlier field still ends the read without visiting them, as it does today. If the birth is the mistaken date, the user blanks the refused date, goes up, corrects the birth and comes back.

The index is worth a second look. `A_NACI` is indexed by the person's number, while `A_ADOP` and `A_FALL` are kept two places lower, which is the offset of -2 in the field table. The order checks are attached only to rows that require a person above 2, so that subtraction always gives at least 1. Small accessors keep the offset in one spot and let the comparisons read as sentences.

The layout check must learn about the new texts, since they are written on row 23 outside the declared hints. `ScreenLayout` has `prompts` for this purpose, with a column and a text. The longer message has 33 characters, so from column 39 it ends at column 71, well short of column 77, where `F_WEADIC` stops clearing. Person 3 with code "0" reports both messages, and an ascendant reports only the one about the birth.

Tests should drive the window with keys. For a child, they should pin down an adoption the day before the birth refused with its message, one on the same day accepted, and a blank one accepted. For the death, they should cover a date before the birth, a date before the adoption, and an ascendant whose hidden adoption date is later than the death, which must pass. A last case should type a date before the birth and then one outside the range, and expect the hint back on the bar. The present range checks keep their results, because the order lives in a separate rule.

@@ -1,7 +1,8 @@
 // The person window F_ADICIO: one field group over the person arrays at the
 // person's index, its rows standing by the kind of person (a child's adoption
 // and death, a relative's fewer fields), date windows for birth, adoption and
-// death, the hints on the window's own message bar.
+// death, an adoption or death refused when it comes before the person's earlier
+// dates, the hints and those refusals on the window's own message bar.
 #include "app/register/person_popups.hpp"
 
 #include <string>
@@ -35,6 +36,12 @@
 constexpr std::string_view kAdopcion = "Fecha de adopción  . . . . ."_cp850;
 constexpr std::string_view kPais = "Código País de residencia. ."_cp850;
 constexpr std::string_view kPaisHint = "Blanco o Código s/Manual IRPF"_cp850;
+constexpr std::string_view kAdopcionHint = "De 1884 a 2015 o vacio";
+constexpr std::string_view kFallecimientoHint = "De 01-01-2015 a 30-12-2015 o vacio";
+// Why a date within its window is refused all the same: it comes before an
+// earlier date of the same person.
+constexpr std::string_view kAntesNacimiento = "Anterior a la fecha de nacimiento";
+constexpr std::string_view kAntesAdopcion = "Anterior a la fecha de adopción"_cp850;
 
 xb::Date ymd(int y, int m, int d) { return xb::Date::from_ymd(y, m, d); }
 
@@ -76,6 +83,32 @@
 bool not_couple(const W& w, int) { return w.p > 2; }
 bool adoptable(const W& w, int) { return w.p > 2 && w.relation != kParentescoAscendiente; }
 
+// The dates of the window's person; adoption and death only for p > 2.
+const xb::Date& birth(const W& w) { return w.a->A_NACI[static_cast<std::size_t>(w.p)]; }
+const xb::Date& adoption(const W& w) { return w.a->A_ADOP[static_cast<std::size_t>(w.p - 2)]; }
+const xb::Date& death(const W& w) { return w.a->A_FALL[static_cast<std::size_t>(w.p - 2)]; }
+
+// Whether `date` comes before `earlier`. An empty date never does, and no date
+// comes before an empty one (day 0).
+bool comes_before(const xb::Date& date, const xb::Date& earlier) {
+  return !date.empty() && date < earlier;
+}
+
+// Why the adoption date is out of order; empty when it is not.
+std::string_view adoption_refusal(const W& w) {
+  if (comes_before(adoption(w), birth(w))) return kAntesNacimiento;
+  return {};
+}
+
+// Why the death date is out of order; empty when it is not. An adoption date
+// whose row does not stand in the window (an ascendant's) does not count: it
+// could not be corrected there.
+std::string_view death_refusal(const W& w) {
+  if (comes_before(death(w), birth(w))) return kAntesNacimiento;
+  if (adoptable(w, 1) && comes_before(death(w), adoption(w))) return kAntesAdopcion;
+  return {};
+}
+
 Hint window_hint(std::string text) {
   Hint h = hint(0, std::move(text));
   h.show = [](Session& s, std::string_view t) { F_WEADIC(s, t); };
@@ -83,18 +116,30 @@
   return h;
 }
 
+// The rule of a date that must not come before the person's earlier dates: the
+// reason of `refusal` on the message bar and the cursor kept in the field.
+// A date in order puts the field's hint back, so that a refusal by the date
+// window after it does not stand beside the reason of an earlier one.
+Rule<W> in_order(std::string_view (*refusal)(const W&), std::string_view hint_text) {
+  return checked_with<W>([refusal, hint_text](Session& s, W& w) {
+    const std::string_view reason = refusal(w);
+    F_WEADIC(s, reason.empty() ? hint_text : reason);
+    return reason.empty();
+  });
+}
+
 // The fields of the window, at column 67; the rows of the country and the
 // change of address are two lower for a child, whose adoption and death come
-// first.
+// first. The order of the dates is checked before their windows (in_order).
 const Group<W>& window_fields() {
   static const Group<W> g{{
       F{12, 67, person("A_SEXO", &PersonArrays::A_SEXO), "9", window_hint("[1] Hombre /[2] Mujer"), {one_of(std::string(kSexos))},
         {}, own_person},
       F{13, 67, person("A_NACI", &PersonArrays::A_NACI), "", window_hint("De 1884 a 2015"), {birth_window()}},
-      F{14, 67, person("A_ADOP", &PersonArrays::A_ADOP, -2), "", window_hint("De 1884 a 2015 o vacio"),
-        {adoption_window()}, {}, adoptable},
-      F{15, 67, person("A_FALL", &PersonArrays::A_FALL, -2), "", window_hint("De 01-01-2015 a 30-12-2015 o vacio"),
-        {death_window()}, {}, not_couple},
+      F{14, 67, person("A_ADOP", &PersonArrays::A_ADOP, -2), "", window_hint(std::string(kAdopcionHint)),
+        {in_order(adoption_refusal, kAdopcionHint), adoption_window()}, {}, adoptable},
+      F{15, 67, person("A_FALL", &PersonArrays::A_FALL, -2), "", window_hint(std::string(kFallecimientoHint)),
+        {in_order(death_refusal, kFallecimientoHint), death_window()}, {}, not_couple},
       F{14, 67, person("A_PAIS", &PersonArrays::A_PAIS), "!!!",
         window_hint(std::string(kPaisHint)), {}, {}, couple},
       F{15, 67, person("A_CAMB", &PersonArrays::A_CAMB), "#", window_hint("[+] Si"), {one_of(std::string(kCambios))}, {}, couple},
@@ -190,6 +235,11 @@
   for (const Label& label : window_labels())
     if (label.present(w, 1)) l.labels.push_back({label.row, 38, std::string(label.text)});
   l.fields = layout(window_fields(), w, 1, xb::DateStyle::kDdMmYyyy);
+  // The refusals of dates out of order, written where the hints stand.
+  if (not_couple(w, 1))
+    l.prompts.push_back({kWindowHintCol, std::string(kAntesNacimiento), "date before the birth"});
+  if (adoptable(w, 1))
+    l.prompts.push_back({kWindowHintCol, std::string(kAntesAdopcion), "death before the adoption"});
   l.top = 7;
   l.left = kWindowLeft;
   l.bottom = 24;
